Several index management tests say which records survive a build or a rebuild, yet compare only totals. If one live record were lost while a deleted one came back, or an index held one record twice and missed another, the totals would still agree. The purge test has the opposite gap: it compares record numbers but overlooks a record that an index holds twice. It also looks at four of the seven index slots, although its name promises every index. These tests should compare the actual records, report repeated entries, and cover all seven slots after the purge.

The weak spot is `LiveRecords`, which walks `table_->Table.Records` and returns an `int32_t`. The tests for the refused, stopped and late-failing builds call it before the build and store the result in `live`. A total can show that a record has disappeared, but not which records are live. Two opposite mistakes cancel out in it.

A small example shows this. Suppose records 3 and 5 are live and record 7 is deleted, so the present helper returns 2. If a faulty build marked 5 as deleted and revived 7, the helper would return 2 again and a comparison with `live` would pass. With the numbers themselves, the first call gives {3, 5} and the second gives {3, 7}, so the comparison fails and the output names the records that differ.

The index checks share this problem. The non-unique build compares `Tree(6).Keys.size()` with the live total, and the test that drops all indexes does the same for the primary slot. If the live records are 3 and 5 and the index holds two keys for record 3 and none for 5, both sides are 2 and the check passes. The claim that the index is built from every live record is then not what is being tested.

The purge test goes wrong the other way. It collects `leaf.RecordNo` into a `std::set` and compares that with `kept`, so it does know which records are indexed. But if an index holds entries for 3, 5 and 5 while `kept` is {3, 5}, the second insert of 5 has no effect and the sets are equal. A leftover key from an incomplete purge of a record that is still live would go unseen.

I make `LiveRecords` return the set of live record numbers and keep its rule that a first byte of 1 means deleted. Next to it I add `IndexedRecords`, which reads an index through `Tree` and returns the record numbers in its leaves. While filling the set it expects each insert to succeed, so a second key for the same record is reported with its number and slot. Both sides of a comparison then have the same type, and the purge test no longer needs its own loop over the table.

One alternative is to keep the totals and add a size check beside each one, but the totals would still miss a swap of records. Another is to compare sorted vectors, which keep duplicates. That would make the result depend on the order in which `Records` is walked, or need a sort on both sides, and a failure would show two long lists rather than name the repeated record. A set with a checked insert is shorter and gives the clearer message.

The purge test also visits only slot 0, `kByNumber`, `kByName` and slot 6. `TFilterTable` also has `kByScore`, `kByNameNoCase` and the unique `kByScoreName` in slots 2, 4 and 5, and a purged record has to leave those as well. The test is about every index, so the loop now runs from 0 to 6. The secondary index count of 6 is already expected just above the loop, so those bounds match what the test has established. The trace with the slot number stays, so a failure still says which index is wrong.

In the test that deletes all indexes, the comment says that dropping them must neither purge a record nor revive one. The present lines check the number of keys and `ActiveRecords`, but do not look at the records in the table again. I compare the rebuilt index with the set taken before the deletion, and compare a fresh `LiveRecords` with the same set. `ActiveRecords` is a number, so it is checked against the size of that set.

Two details must not shift. `IndexedRecords` goes through `Tree`, so it also leaves the slot loaded in the cursor. In the non-unique test it therefore has to stay after the checks on `ActiveIndex` and `Bof`. In the late failure test the erased last record has to be back in the map before `LiveRecords` is called again, otherwise its number would be missing from the second set. That order is already right, but the comments there speak of a count, so I reword them.

I expect these checks to hold with the storage code as it stands, because they state what the test names and comments already claim. The one part I am inferring is that slots 2, 4 and 5 are purged in the same way as their neighbours, which is probably so since a purge has to treat the older indexes alike. What the tests then pin down is the identity of the surviving records in the table and one key per record in each index that is checked.

@@ -41,12 +41,24 @@
     TIndexDescriptor UniqueName() const {
         return fixtures::MakeIndexDesc(table_->Table, "UniqueName", {table_->Name});
     }
-    // A record whose first byte is 1 is deleted but still in the map, so the map's size could
-    // count too many.
-    int32_t LiveRecords() const {
-        int32_t live = 0;
-        for (const auto& [recordNo, record] : table_->Table.Records) live += record[0] == 1 ? 0 : 1;
+    // The numbers of the live records, since a mere count would miss one record lost and another
+    // revived. A record whose first byte is 1 is deleted but still in the map.
+    std::set<int32_t> LiveRecords() const {
+        std::set<int32_t> live;
+        for (const auto& [recordNo, record] : table_->Table.Records)
+            if (record[0] != 1) live.insert(recordNo);
         return live;
+    }
+    // The numbers of the records an index has keys for. The set would hide a second key for the
+    // same record, so that is reported here. Like Tree, this leaves the slot loaded in the cursor.
+    std::set<int32_t> IndexedRecords(uint8_t slot) {
+        const fixtures::TTreeCheck check = Tree(slot);
+        std::set<int32_t> indexed;
+        for (const auto& leaf : check.Keys) {
+            EXPECT_TRUE(indexed.insert(leaf.RecordNo).second)
+                << "record " << leaf.RecordNo << " has more than one key in slot " << int{slot};
+        }
+        return indexed;
     }
     // The leaf keys of an index, checked whole.
     fixtures::TTreeCheck Tree(uint8_t slot) {
@@ -79,7 +91,7 @@
 
 TEST_F(IndexManagement, AUniqueIndexOverDuplicateKeysIsRefusedAndChangesNothing) {
     const std::string before = FileBytes();
-    const int32_t live = LiveRecords();
+    const std::set<int32_t> live = LiveRecords();
     const TRaised raised = RaisedBy([&] { cursor_->AddSecondaryIndex(UniqueName(), false); });
     EXPECT_EQ(raised.Code, ZELTRA_KEYVIOL);
     EXPECT_NE(raised.Message.find("UniqueName"), std::string::npos) << raised.Message;
@@ -91,7 +103,7 @@
 
 TEST_F(IndexManagement, ABuildTheDataLostCallbackStopsLeavesFileAndRecords) {
     const std::string before = FileBytes();
-    const int32_t live = LiveRecords();
+    const std::set<int32_t> live = LiveRecords();
     int32_t asked = 0;
     cursor_->SetDataLostCallback({[&](void*, TDataLoss kind, const std::string& text, bool&, bool& goOn) {
                                       ++asked;
@@ -110,13 +122,13 @@
 
 TEST_F(IndexManagement, ABuildThatFailsLateRestoresTheFileAndLosesNoRecord) {
     const std::string before = FileBytes();
-    const int32_t live = LiveRecords();
+    const std::set<int32_t> live = LiveRecords();
     // The last record cannot be read: the build fails after meeting every duplicate.
     const Bytes last = table_->Table.Records.at(TFilterTable::kRows);
     table_->Table.Records.erase(TFilterTable::kRows);
     EXPECT_THROW(cursor_->AddSecondaryIndex(UniqueName(), true), std::out_of_range);
-    // Back in place before the checks, since LiveRecords walks this map. The count then shows
-    // whether records met as duplicates stayed live.
+    // Back in place before the checks, since LiveRecords walks this map. Its numbers then show
+    // whether the records met as duplicates stayed live.
     table_->Table.Records[TFilterTable::kRows] = last;
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(LiveRecords(), live);
@@ -141,19 +153,14 @@
     EXPECT_EQ(progress, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 
     const std::set<int32_t> kept = FirstOfEachName();
-    std::set<int32_t> live;
-    for (const auto& [recordNo, record] : table_->Table.Records)
-        if (record[0] != 1) live.insert(recordNo);
-    EXPECT_EQ(live, kept);
+    EXPECT_EQ(LiveRecords(), kept);
     EXPECT_EQ(table_->Table.ActiveRecords, static_cast<int32_t>(kept.size()));
     EXPECT_EQ(table_->Table.File->GetSecondaryIndexCount(), 6);
-    // Slot 6 is the new index after the five there were. The primary and two older ones show that
-    // purged records also left the indexes that already held them.
-    for (uint8_t slot : {uint8_t{0}, TFilterTable::kByNumber, TFilterTable::kByName, uint8_t{6}}) {
+    // Slot 6 is the new index after the five there were. The primary and the five older ones show
+    // that purged records also left the indexes that already held them.
+    for (uint8_t slot = 0; slot <= 6; ++slot) {
         SCOPED_TRACE(int{slot});
-        std::set<int32_t> indexed;
-        for (const auto& leaf : Tree(slot).Keys) indexed.insert(leaf.RecordNo);
-        EXPECT_EQ(indexed, kept);
+        EXPECT_EQ(IndexedRecords(slot), kept);
     }
     EXPECT_FALSE(std::filesystem::exists(path_ + ".ibk"));
 }
@@ -177,9 +184,9 @@
     cursor_->AddSecondaryIndex(byNotes, false);
     EXPECT_EQ(cursor_->ActiveIndex(), kPrimaryIndexSlot);  // the one active before
     EXPECT_TRUE(cursor_->Bof());
-    // Tree loads slot 6 into the cursor, so it comes after the checks of where the build left the
-    // cursor.
-    EXPECT_EQ(static_cast<int32_t>(Tree(6).Keys.size()), LiveRecords());
+    // IndexedRecords loads slot 6 into the cursor, so it comes after the checks of where the build
+    // left the cursor.
+    EXPECT_EQ(IndexedRecords(6), LiveRecords());
 }
 
 TEST_F(IndexManagement, KeyLayoutScopesNestAndGiveBackTheLayoutBeforeThem) {
@@ -238,19 +245,19 @@
     // (Number, Name) repeats only among a few records: asked to, those go.
     cursor_->AddPrimaryIndex(primary, true);
     EXPECT_FALSE(table_->Table.File->HasDefaultPrimaryIndex());
-    // Counted after the new primary index has purged its duplicates, so the rebuild below must
-    // keep exactly this many.
-    const int32_t live = LiveRecords();
-    EXPECT_EQ(static_cast<int32_t>(Tree(kPrimaryIndexSlot).Keys.size()), live);
+    // Taken after the new primary index has purged its duplicates, so the rebuild below must
+    // keep exactly these records.
+    const std::set<int32_t> live = LiveRecords();
+    EXPECT_EQ(IndexedRecords(kPrimaryIndexSlot), live);
 
     cursor_->DeleteAllIndexes();
     EXPECT_EQ(table_->Table.File->GetSecondaryIndexCount(), 0);
     EXPECT_TRUE(table_->Table.File->HasDefaultPrimaryIndex());
-    const auto keys = Tree(kPrimaryIndexSlot).Keys;
     // The rebuilt index takes in every live record; dropping the indexes must neither purge a
     // record nor revive one.
-    EXPECT_EQ(static_cast<int32_t>(keys.size()), live);
-    EXPECT_EQ(table_->Table.ActiveRecords, live);
+    EXPECT_EQ(IndexedRecords(kPrimaryIndexSlot), live);
+    EXPECT_EQ(LiveRecords(), live);
+    EXPECT_EQ(table_->Table.ActiveRecords, static_cast<int32_t>(live.size()));
     // Every page of the dropped indexes went back to the free chain: the file did not grow for the rebuild.
     EXPECT_NE(table_->Table.File->GetNextFreePage(), table_->Table.File->GetUnitCount() + 1);
 }
